The shared check in the table view's measuring tests, the one for header cells standing side by side, is wrong for very wide columns. It expects the plain sum of the widths, while the measuring helpers limit a cell's left edge and the data width to the int maximum. Correct results are therefore reported as failures once a sum passes that maximum. The check should agree with the limit and stay just as strict below it. Please also cover data widths and header cells at and beyond the maximum, including a negative content left, so that wrapped sums are caught.

ExpectHeaderCellsContiguous starts a 64-bit variable, expected, at contentLeft, compares every entry of lefts with it, and then adds the cell's width. At the end it compares expected with contentLeft plus TableDataWidth(widths). Its comment says that the 64-bit sum protects the check when widths near the int maximum are added. That is true of the arithmetic, but the comparison is still wrong for such widths, because the measured values are limited to the int range and expected is not.

The widths MetricsMaxInt, MetricsMaxInt and 10 at content left 0 show the problem. HeaderCellLefts gives 2147483647 for the third cell, as the existing literal checks require. The present check expects 4294967294 there, so it would fail on a correct result. The final comparison fails too: expected has reached 4294967304, while TableDataWidth returns 2147483647. The helper is therefore usable only while the sums fit an int.

The limit applies to two different quantities. A cell's left is the content left plus the widths before it, and the data width is the sum of the widths without the content left. With content left -150 and the widths MetricsMaxInt and 10, both lefts fit: they are -150 and 2147483497. The data width is 2147483657 before limiting, so TableDataWidth returns 2147483647. The present final comparison sets 2147483507 against 2147483497 and fails, although neither cell left needed limiting.

That example rules out the smallest remedy, which is to limit expected inside the loop and leave the final line alone. The end of the last cell at -150 is within the range, so limiting it changes nothing, and the comparison with the limited data width still fails. I therefore sum only the widths, in 64 bits, and add contentLeft where a cell is compared. The final check then compares TableDataWidth with the limited sum of the widths directly.

For sums that stay in range this is the same check as before. Requiring contentLeft plus the sum to equal contentLeft plus TableDataWidth is the same as requiring the sum to equal TableDataWidth. With the widths 64, 120 and 75 at -150, the cells are still expected at -150, -86 and 34, and the data width at 259. The comparison of the sizes of lefts and widths stays an ASSERT, so the loop does not index a vector of the wrong length.

I put the limiting in one small function that takes the 64-bit sum and returns an int, because the cell comparison and the width comparison must follow the same rule. It limits only at the top. A column width is not negative in these cases and the content left is already an int, so no sum here can fall below the int minimum. I include the algorithm header for std::min, and cstdint because the file names int64_t itself.

Expectations computed by a helper could share a mistake with the code they check, so I keep the literal checks on lefts[1] and lefts[2] and add literals for the negative content left. The existing case reads those entries without checking the vector's size, and a result that is too short would make it read out of bounds. An ASSERT on the size 3 closes that gap, and a check that the first cell stays at 0 completes the case.

TableDataWidth has only one case for the limit, and two maximum widths are far beyond it. I want the edge itself pinned down. MetricsMaxInt - 10 followed by 9 must give MetricsMaxInt - 1, followed by 10 it must give exactly MetricsMaxInt, and followed by 11 it must be limited to MetricsMaxInt. A limit that sets in one pixel too early would fail the first of these.

Wrapped sums deserve a sharper case as well. Two maximum widths would wrap to -2 in 32 bits, which is easy to notice. With 2 and 259 after them, the true sum is 4294967555, and the 32-bit result would be 259, which looks like an ordinary data width. The corresponding header case uses the widths MetricsMaxInt, MetricsMaxInt, 2, 64 and 10. Wrapped sums would put its last two cells at 0 and 64, whereas the correct left for both is MetricsMaxInt.

One more header case starts at content left 20 with the widths MetricsMaxInt - 20 and 5, so the second cell begins exactly on the int maximum. The present check already accepts that input, and I add it to hold the boundary rather than to show the fault. The measuring functions need no change for any of this: their header describes the data width as summed wide and limited to the integer range, and the fault lies only in how the test forms its expectation.

@@ -6,6 +6,8 @@
  */
 #include "ui/grid/tableview/layout/uiGridTableMetrics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -15,18 +17,26 @@
 
 constexpr int MetricsMaxInt = std::numeric_limits<int>::max();
 
-// Header cells stand side by side from the content left, and the last one ends at content left + data width.
+// The value the measuring helpers return for a sum of widths: the sum itself, or the int maximum
+// when the sum lies past it.
+int LimitedToMaxInt(int64_t sum) {
+    return static_cast<int>(std::min<int64_t>(sum, MetricsMaxInt));
+}
+
+// Header cells stand side by side from the content left, and the data width covers all of them.
+// A left or a data width past the int maximum is expected as that maximum.
 void ExpectHeaderCellsContiguous(int contentLeft, const std::vector<int>& widths) {
     const std::vector<int> lefts = HeaderCellLefts(contentLeft, widths);
     ASSERT_EQ(lefts.size(), widths.size());
-    // The running left is kept in 64 bits, so the check itself cannot overflow when widths near
-    // the int maximum are added.
-    int64_t expected = contentLeft;
+    // The widths are summed in 64 bits, so the check itself cannot overflow when widths near the
+    // int maximum are added. The content left stays out of the sum, because the data width is
+    // limited without it.
+    int64_t widthsSum = 0;
     for (size_t i = 0; i < widths.size(); ++i) {
-        EXPECT_EQ(lefts[i], expected) << "cell " << i;
-        expected += widths[i];
+        EXPECT_EQ(lefts[i], LimitedToMaxInt(contentLeft + widthsSum)) << "cell " << i;
+        widthsSum += widths[i];
     }
-    EXPECT_EQ(expected, int64_t{contentLeft} + TableDataWidth(widths));
+    EXPECT_EQ(TableDataWidth(widths), LimitedToMaxInt(widthsSum));
 }
 
 TEST(GridTableMetrics, DataRowHeightFromStoredHeightOrMeasuredCells) {
@@ -130,6 +140,12 @@
     // 259 is 64 + 120 + 75. Two maximum widths add up past the int range and come back as its
     // maximum.
     EXPECT_EQ(TableDataWidth(std::vector<int>{MetricsMaxInt, MetricsMaxInt}), MetricsMaxInt);
+    // One pixel short of the int maximum, exactly on it, and one pixel past it.
+    EXPECT_EQ(TableDataWidth(std::vector<int>{MetricsMaxInt - 10, 9}), MetricsMaxInt - 1);
+    EXPECT_EQ(TableDataWidth(std::vector<int>{MetricsMaxInt - 10, 10}), MetricsMaxInt);
+    EXPECT_EQ(TableDataWidth(std::vector<int>{MetricsMaxInt - 10, 11}), MetricsMaxInt);
+    // Summed in 32 bits, these widths would wrap round to 259, which looks like an ordinary width.
+    EXPECT_EQ(TableDataWidth(std::vector<int>{MetricsMaxInt, MetricsMaxInt, 2, 259}), MetricsMaxInt);
 }
 
 TEST(GridTableMetrics, HeaderCellsStandSideBySide) {
@@ -138,8 +154,27 @@
     // The second cell starts at the first cell's maximum width. The third, which would start
     // beyond that, is clamped there too.
     const std::vector<int> lefts = HeaderCellLefts(0, std::vector<int>{MetricsMaxInt, MetricsMaxInt, 10});
+    ASSERT_EQ(lefts.size(), 3u);
+    EXPECT_EQ(lefts[0], 0);
     EXPECT_EQ(lefts[1], MetricsMaxInt);
     EXPECT_EQ(lefts[2], MetricsMaxInt); // clamped, never wrapped negative
+}
+
+TEST(GridTableMetrics, HeaderCellsAtAndPastTheIntMaximum) {
+    // The third cell would start at twice the int maximum and stays at the maximum.
+    ExpectHeaderCellsContiguous(0, {MetricsMaxInt, MetricsMaxInt, 10});
+    // Sums wrapped in 32 bits would put the last two cells at 0 and 64, like ordinary cells.
+    ExpectHeaderCellsContiguous(0, {MetricsMaxInt, MetricsMaxInt, 2, 64, 10});
+    // The second cell starts exactly on the int maximum.
+    ExpectHeaderCellsContiguous(20, {MetricsMaxInt - 20, 5});
+
+    // A negative content left keeps both cells within the int range, although the data width is
+    // past it and is limited.
+    ExpectHeaderCellsContiguous(-150, {MetricsMaxInt, 10});
+    const std::vector<int> lefts = HeaderCellLefts(-150, std::vector<int>{MetricsMaxInt, 10});
+    ASSERT_EQ(lefts.size(), 2u);
+    EXPECT_EQ(lefts[0], -150);
+    EXPECT_EQ(lefts[1], MetricsMaxInt - 150);
 }
 
 TEST(GridTableMetrics, ColumnHeaderWidthsUnderSharedContentWidth) {
